The round switches can be operated with Space and Enter, but these GUI tests only use the mouse on them. Cover the keyboard for the bypass switch, including undo and a key it must leave to the host, and for the footer's delta switch, so that a keyboard regression is noticed.

RoundToggle declares a keyPressed override whose contract is that Space or Enter flips the switch as a click does, while other keys are left to the host. The tests near the places I touch do not check that contract. The click test ends by confirming that each click is its own undo step, and the delta test stops at the tooltip text and isEnabled. If Enter stopped working, or if the switch swallowed a key the host needs, these checks would still pass.

I call keyPressed directly on the switch and do not try to give it the keyboard focus. Focus needs a real window, whereas the override is public and its return value is exactly what tells JUCE whether the key was consumed. Calling flip would be shorter, but it would skip the choice of keys, which is the part worth pinning down. I leave the Toggle class out, because it is a JUCE button with its own key handling and is a separate matter.

For the bypass switch, the value starts at 0. Space must return true and set it to 1, Escape must return false and leave it at 1, and Enter must return true and set it to 0. One undo then has to bring the switch back to on. If both key presses shared a single undo step, that undo would go back to 0 and the last check would fail. The state probably records values asynchronously, so I pump messages for 120 ms after each flip to keep the two steps apart.

For the footer, one Space on deltaToggle must take the "delta" parameter from its default of false to 1. This also shows that the second switch is bound to the right parameter, which its tooltip and enabled state alone do not prove. Neither case needs bounds, because a key press has no position. No production code has to change.

@@ -155,6 +155,26 @@
     EXPECT_TRUE (bypass.isOn()) << "each click is its own undo step";
 }
 
+// The value goes from 0 to 1 with Space, stays 1 after Escape, returns to 0 with Enter, and undo
+// brings back 1. The keys are handed over directly, as there is no window to hold the focus.
+TEST_F (ToggleTest, RoundToggleFlipsOnSpaceAndEnterOnly)
+{
+    RoundToggle bypass (processor.stateManager, "bypass", RoundToggle::Icon::Power, theme, {});
+    EXPECT_TRUE (bypass.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (parameter ("bypass").getValue(), 1.0f);
+    pumpMessages (120); // the state records the value
+
+    EXPECT_FALSE (bypass.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "left to the host";
+    EXPECT_EQ (parameter ("bypass").getValue(), 1.0f);
+
+    EXPECT_TRUE (bypass.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (parameter ("bypass").getValue(), 0.0f);
+    pumpMessages (120);
+    ASSERT_TRUE (processor.stateManager.undoManager.undo());
+    pumpMessages (60);
+    EXPECT_TRUE (bypass.isOn()) << "each key press is its own undo step";
+}
+
 TEST_F (ToggleTest, RoundToggleFollowsAutomationAboveOneHalf)
 {
     // A continuous parameter shows the threshold itself (a bool parameter already rounds 0.5 up).
@@ -290,4 +310,7 @@
     EXPECT_EQ (footer.deltaToggle->getProperties()["tamoTooltip"].toString(),
                "delta: nur den bearbeiteten Anteil hoeren");
     EXPECT_TRUE (footer.deltaToggle->isEnabled());
-}
+
+    EXPECT_TRUE (footer.deltaToggle->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (deltaProcessor.stateManager.getParameter ("delta").getValue(), 1.0f);
+}
